The end-to-end tests check in full what a stopped daemon leaves behind only after a plain start and stop: its recorded exit status, the missing pid file and the final log entry. Three tests put the daemon through an unusual start and then just stop it: one refuses a second daemon, one replaces a stale pid file, and one starts without the UPS device and opens it later. A leftover pid file or a missing stop entry there could pass unnoticed. Please have these three tests check the same traces, and keep the present checks of the plain case.

The plain start and stop test sends SIGTERM, waits for status 0 and then examines three traces. The exits record must contain the daemon's namespace pid followed by " exit 0", the pid file must be gone, and the last log entry must be the stop entry. The tests for the refused second daemon, the stale pid file and the late device call `stop_daemon()` instead. That function sends SIGTERM and expects a clean end of the sandbox, but these tests look at none of the three traces afterwards.

Those are the cases where the traces are most interesting. In the stale case the daemon takes over a path where another file already stood, so its removal at the end is worth confirming. In the second-daemon case a rival has run against the same home before the first daemon stops. In the late-device case the daemon opens its line in the middle of the run. A regression in the cleanup after any of these starts could leave a pid file behind while the sandbox still ends with status 0.

I move the three checks into a fixture member, `expect_clean_end()`, and call it from the plain test and from the three others. Copying the block into each test would also work, but the texts " exit 0\n" and " : *** Daemon stopped *** \n" would then stand in four places and could drift apart. With one member, the plain case keeps its checks and the other cases get exactly the same ones.

Another way is to declare a `stop_daemon()` in this fixture that hides the inherited one and adds the checks. I decide against it, because the inherited function is not virtual and a reader would easily miss which version runs. It would also change what other tests in the fixture assert without a word in their bodies. An explicit call after the stop shows which tests make the claim. It also suits the plain test, which sends its own signal and never calls `stop_daemon()`.

The member takes the pid as a string because the order matters. `namespace_pid()` reads the daemon's status record under /proc, and that record disappears once the daemon has exited. Each of the three tests therefore stores the pid before it stops the daemon and passes it on afterwards. In the second-daemon test this can only happen after `find_process` has set `daemon` and the assertion has shown it to be positive, since that daemon is started through a shell.

Suppose the stored pid is "7", the exits record holds "7 exit 0\n", and the log ends with " : *** Daemon stopped *** \n". Every check in the member passes, just as the present block does in the plain test. Now suppose the late-device daemon ends with status 0 but its pid file remains. At present that test goes on to its comparison of the stderr positions and says nothing about the file. With the new call, `EXPECT_FALSE` on the pid file fails.

One edge needs care once the checks are shared. The present block passes the result of `log.rfind(" : ")` straight to `substr`. For an empty log that result is `npos`, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a readable failure. The member first asserts that a separator was found and prints the log if not. For any log that has a separator, the comparison is the same as before. `ASSERT_NE` is allowed there because the member returns void.

Nothing else has to change: the member relies on `home`, `test::file_exists` and the assertion macros, which the plain test already uses. The comparison of the first and last stderr positions stays after the stop in the late-device test, and the stale test still polls until the pid file names the new daemon. I expect the new checks to hold, since these daemons receive the same signal as the plain one, and by then the late device has been opened and communication established.

@@ -31,6 +31,20 @@
     // "7".
     return nspid.substr(nspid.find_last_of(" \t") + 1);
   }
+
+  // Checks what a daemon stopped by SIGTERM leaves behind, once its sandbox has ended. `pid` is its
+  // namespace_pid(), taken while it still ran.
+  void expect_clean_end(const std::string &pid) const {
+    // The exits record must hold a line for that same namespace pid with status 0; the whole record
+    // is printed if it does not.
+    EXPECT_NE(home.exits().find(pid + " exit 0\n"), std::string::npos) << home.exits();
+    EXPECT_FALSE(test::file_exists(home.pid_file()));
+    const std::string log = home.log();
+    // The text after the last " : " separator is the final log entry, trailing space included.
+    const std::size_t last_entry = log.rfind(" : ");
+    ASSERT_NE(last_entry, std::string::npos) << "no entry in the log: " << log;
+    EXPECT_EQ(log.substr(last_entry), " : *** Daemon stopped *** \n");
+  }
 };
 
 // A full cycle: start, the detection line naming the simulated model and its device, the pid file,
@@ -48,13 +62,7 @@
 
   ASSERT_EQ(kill(daemon, SIGTERM), 0);
   EXPECT_EQ(run->wait(), 0);
-  // The exits record must hold a line for that same namespace pid with status 0; the whole record
-  // is printed if it does not.
-  EXPECT_NE(home.exits().find(pid + " exit 0\n"), std::string::npos) << home.exits();
-  EXPECT_FALSE(test::file_exists(home.pid_file()));
-  const std::string log = home.log();
-  // The text after the last " : " separator is the final log entry, trailing space included.
-  EXPECT_EQ(log.substr(log.rfind(" : ")), " : *** Daemon stopped *** \n");
+  expect_clean_end(pid);
 }
 
 TEST_F(DaemonE2eTest, NotRootIsRefusedBeforeAnyFileIsTouched) {
@@ -133,7 +141,10 @@
   // The daemon was started through sh, so its pid is looked up here before stop_daemon can use it.
   daemon = run->find_process("tornax");
   ASSERT_GT(daemon, 0);
-  stop_daemon();
+  const std::string pid = namespace_pid();
+  stop_daemon();
+  // The refused second daemon has not disturbed the way the first one ends.
+  expect_clean_end(pid);
 }
 
 TEST_F(DaemonE2eTest, StalePidFileIsReplacedWithAWarning) {
@@ -146,7 +157,10 @@
             std::string::npos);
   // Polled because the pid file is rewritten after the warning has already been printed.
   EXPECT_TRUE(wait_until([&] { return read_file(home.pid_file()) == namespace_pid() + "\n"; }));
-  stop_daemon();
+  const std::string pid = namespace_pid();
+  stop_daemon();
+  // The file that took the stale one's place is removed like any other.
+  expect_clean_end(pid);
 }
 
 TEST_F(DaemonE2eTest, ReloadAppliesANewFileAndKeepsTheOldOneWhenTheNewIsBroken) {
@@ -229,7 +243,10 @@
   ASSERT_EQ(symlink(sim.slave_path().c_str(), link.c_str()), 0);
   EXPECT_TRUE(wait_for_log(home, "UPS device " + link + " opened"));
   EXPECT_TRUE(wait_for_log(home, "Establish communication with UPS"));
-  stop_daemon();
+  const std::string pid = namespace_pid();
+  stop_daemon();
+  // A device opened in the middle of the run makes no difference to the end.
+  expect_clean_end(pid);
   // The open failure goes to stderr only once, even though the open is retried every cycle: its
   // first and last positions are the same.
   EXPECT_EQ(run->stderr_text().find("Cannot open UPS device"),
